The session options dialog tests check what Save puts into the settings and the INI file, but not that the dialog shows those values when it opens again. A value saved under one key and read back from another could pass unnoticed. Please cover the way back: the dialog reopened in the same session after Save, "Sa&ve as Default", Cancel and Escape, and the dialog opened after the saved file is read afresh, for the profile's check boxes, the transfer mode letters, the host types and the saved defaults. Existing checks must stay as strict as they are.

The dialog has two directions: it turns settings into controls when it opens, and controls into settings and INI keys when it saves. The tests exercise both, but separately. The opening test starts from a hand-written INI text, and the mode test ends by searching the saved text for a key such as MODE=76. Neither feeds what Save wrote back into a newly opened dialog.

That separation leaves a real hole. If Save and the loader disagreed about a key, each half could still agree with its own hand-written text. A person using the program would see it at once: they tick a box, save, start the program again, and the box is clear. So the property I want to pin down is that a saved choice is the choice shown next time.

The mode test shows the weakness in miniature. Its check on the written text runs only when c.written is not empty, and for control 1852 it is empty, so the file is not examined for a MODE line at all. Searching for MODE=73 there is one option, but it would pin how the value is stored and not what the user gets. Opening the dialog from the saved file asks the better question: is 1852 checked again?

To do that, the tests need to read the file without writing it first. At present load does both: it calls writeIni and then resets and reads the settings. I split off the reading half as reload and let load call it after writeIni. The order of the steps is unchanged, so tests that call load get what they get now.

The ResetSettings call matters even more in reload than in load. If the values in memory survived, a key that Save failed to write would still appear correct, because the session that saved it has the same value. Resetting first means that a missing key falls back to its default, and the comparison then fails as it should. I widen the comment there to name this second reason.

The comparison itself also needs a shared form. The opening test loops over kChecks and kRadios and compares each button's state with whether its number occurs in the case's list. Copying those two loops into several tests would be clumsy, so I collect the checked numbers into a std::set with checkedButtons and compare whole sets. This is as strict as the loops: a listed button that is unchecked makes the sets differ, and so does an unlisted one that is checked. A failure also prints both sets.

The case field changes from std::vector to std::set for the same reason. The lists in the cases are not in ascending order, and a vector comparison would make that order matter. With a set I can leave every case's text alone, and the file only needs the set header in addition.

On top of that, expectShown opens a fresh dialog and checks the host type and the checked buttons together. It constructs the dialog without running it, as the opening test does, because the controls already hold their values then. I keep the opening test's own dialog, since that test compares the host type against the same object.

For the same session, the existing save test is the right place, because it already goes through each way of closing. After Save the reopened dialog should show VMS UCX and the changed buttons. After the other endings it should show UNIX (standard) with 5040, 5010, 5110, 1852 and 1857. The branch for the other endings checks DOUPDATE, AMODE, passive and MLSD today, and the new comparison also covers the controls those four do not reach, such as 5040 and 5010.

For the file, one flip per check box is more telling than flipping all of them at once, since two swapped keys can hide behind each other when both change. I also flip each box back. WriteProfileOverride removes a profile's key when _config_ holds the same value, so the way back takes a different path if the defaults are set. Two starting files therefore go through the same steps, one with no defaults and one whose _config_ holds the opposite of the built-in default for each check box the loop flips.

Take 5110 with the second file. It starts with MLSD=0 in _config_, so the box is clear. The first click and Save should put MLSD=1 into the profile, and after reload the set gains 5110. The second click makes the value equal to _config_ again, so the profile's key should go and the set loses 5110. Under the present mode test, by contrast, picking 1853 only leads to checks of the values in memory and a search for AMODE=0 and MODE=76 in the text; now the dialog read from that text must also show 1853, and must not show 1854.

One box needs care. The settings table gives HASH, which belongs to 5040, the scope Program, while the settings loaded again with each profile are those of scope Profile. A value of HASH saved in a profile is therefore probably not read back from there, and I do not want a test that guesses at it. I leave 5040 out of the per-profile loop with a comment that says why. Its path through _config_ is clear, so the test of the saved defaults includes it.

That defaults test starts from a profile with its own TYPE and DOUPDATE. It flips every check box, picks 1851 and 1856, saves as default and cancels. The same session must still show the old values. After reload the profile should show the new defaults, except that 834 stays checked, because DOUPDATE=1 in the profile overrides the default, and the host type stays UNIX (standard).

The host types get their own loop over the 28 entries. Picking an entry, saving and reloading must give back both its number and its name. I take both from the open dialog and do not write out a second table, which would only repeat the program's list. The loop also requires that the name is not empty, so an index outside the list cannot pass by comparing one blank with another. The remaining buttons are expected at their default values throughout, so a host type that disturbed another option would show as well.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "core/config_store.h"
 #include "ftp/control_connection.h"
@@ -51,10 +52,29 @@
     control.connected = 0;
     EngineTest::TearDown();
   }
+  // The check boxes and radio buttons that are checked, by control number.
+  static std::set<int> checkedButtons(QWidget* d) {
+    std::set<int> out;
+    for (int id : kChecks)
+      if (button(d, id)->isChecked()) out.insert(id);
+    for (int id : kRadios)
+      if (button(d, id)->isChecked()) out.insert(id);
+    return out;
+  }
+  // A dialog opened now shows this host type, and these buttons checked and no others.
+  static void expectShown(const QString& hostType, const std::set<int>& checked) {
+    SessionOptionsDialog d;
+    EXPECT_EQ(hostTypes(&d)->currentText(), hostType);
+    EXPECT_EQ(checkedButtons(&d), checked);
+  }
   void load(const std::string& ini) {
     writeIni(ini);
-    // Drops what an earlier case loaded, so a key missing from this INI text gets its default and
-    // not the last case's value.
+    reload();
+  }
+  // Reads the INI file as it stands, as the next start of the program would.
+  void reload() {
+    // Drops what is in memory, so a key missing from the file gets its default and not the value
+    // of an earlier case or of the session that saved the file.
     ResetSettings();
     LoadProgramSettings(CommandWords{"-i", iniPath});
     // Has to be set before LoadSessionProfile, since the INI texts keep the session's keys under
@@ -105,7 +125,7 @@
   struct Case {
     const char* ini;
     const char* hostType;
-    std::vector<int> checked;  // among the check boxes and radio buttons
+    std::set<int> checked;  // among the check boxes and radio buttons
   } cases[] = {
       // Passive (836) without a PASVMODE key.
       {"[home]\nHOST=h\nTYPE=6010\n", "UNIX (standard)", {834, 836, 5040, 5010, 5110, 1852, 1857}},
@@ -125,8 +145,7 @@
     EXPECT_EQ(d.helpTopic(), 263);
     EXPECT_EQ(hostTypes(&d)->currentText(), c.hostType);
     // A control that the case does not list must be unchecked, so a stray check mark fails too.
-    for (int id : kChecks) EXPECT_EQ(button(&d, id)->isChecked(), std::ranges::count(c.checked, id) == 1) << id;
-    for (int id : kRadios) EXPECT_EQ(button(&d, id)->isChecked(), std::ranges::count(c.checked, id) == 1) << id;
+    EXPECT_EQ(checkedButtons(&d), c.checked);
   }
 }
 
@@ -211,6 +230,12 @@
       EXPECT_EQ(currentProfile.passive, 0);
       EXPECT_EQ(settings.MLSD, 1);
     }
+    // Opened again in the same session, the dialog shows the edits only after Save.
+    if (c.result == 1) {
+      expectShown("VMS UCX", {834, 836, 5100, 5090, 5050, 908, 118, 1854, 1856});
+    } else {
+      expectShown("UNIX (standard)", {5040, 5010, 5110, 1852, 1857});
+    }
   }
 }
 
@@ -268,6 +293,78 @@
     if (*c.written) {
       EXPECT_NE(file.find(c.written), std::string::npos) << file;
     }
+    // Read back from the file, the letter's own button is checked and Auto Detect is not.
+    reload();
+    expectShown("Automatic detect", {834, 836, 5040, 5010, 5110, c.radio, 1857});
+  }
+}
+
+TEST_F(SessionOptionsDialogTest, ASavedCheckBoxIsShownWhenTheFileIsReadAgain) {
+  // Without defaults in [_config_] Save writes the values into [home]; with them it writes a value
+  // that differs and removes the key of one that is equal again.
+  struct Case {
+    const char* ini;
+    std::set<int> checked;
+  } cases[] = {
+      {"[home]\nHOST=h\nTYPE=6010\n", {834, 836, 5040, 5010, 5110, 1852, 1857}},
+      {"[_config_]\nDOUPDATE=0\nPASVMODE=0\nSTOU=1\nRECU=1\nPROMPT=1\nBELL=0\nSORTLBX=1\nFIREWALL=1\nMLSD=0\n"
+       "[home]\nHOST=h\nTYPE=6010\n",
+       {5040, 5100, 5090, 5050, 908, 118, 1852, 1857}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    for (int id : kChecks) {
+      // HASH has the scope Program in kSettings: it is not loaded again with each profile.
+      if (id == 5040) continue;
+      SCOPED_TRACE(id);
+      load(c.ini);
+      std::set<int> expected = c.checked;
+      expectShown("UNIX (standard)", expected);
+      // One box at a time, away from its first value and back to it.
+      for (int flip = 0; flip < 2; ++flip) {
+        run([id](QWidget* d) {
+          button(d, id)->click();
+          button(d, 1)->click();
+        });
+        reload();
+        if (expected.erase(id) == 0) expected.insert(id);
+        expectShown("UNIX (standard)", expected);
+      }
+    }
+  }
+}
+
+TEST_F(SessionOptionsDialogTest, SavedDefaultsAreShownWhereTheProfileHasNoKey) {
+  load("[home]\nHOST=h\nTYPE=6010\nDOUPDATE=1\n");
+  run([](QWidget* d) {
+    for (int id : kChecks) button(d, id)->click();
+    button(d, 1851)->click();
+    button(d, 1856)->click();
+    button(d, 953)->click();
+    button(d, 2)->click();
+  });
+  expectShown("UNIX (standard)", {834, 836, 5040, 5010, 5110, 1852, 1857});
+  // The new defaults show once the file is read again, but the profile's DOUPDATE=1 keeps 834.
+  reload();
+  expectShown("UNIX (standard)", {834, 5100, 5090, 5050, 908, 118, 1851, 1856});
+}
+
+TEST_F(SessionOptionsDialogTest, EveryHostTypeIsShownAgainUnderItsName) {
+  load("[home]\nHOST=h\n");
+  for (int i = 0; i < 28; ++i) {
+    SCOPED_TRACE(i);
+    QString name;
+    int number = 0;
+    run([&](QWidget* d) {
+      hostTypes(d)->setCurrentIndex(i);
+      name = hostTypes(d)->currentText();
+      number = hostTypes(d)->currentData().toInt();
+      button(d, 1)->click();
+    });
+    EXPECT_FALSE(name.isEmpty());
+    reload();
+    EXPECT_EQ(currentProfile.hostType, number);
+    expectShown(name, {834, 836, 5040, 5010, 5110, 1852, 1857});
   }
 }
 
